The BMP image tests never decode under a page's pixel budget, although every image on a page is meant to pay for its decoded pixels from one. A BMP decoder that charged for the file's own size, ignored a refusal or kept its pixels after the image was gone would pass today. The tests should show, for opaque and transparent images, that the size the page asks for is what gets charged, that an image the page cannot afford stays undecoded, and that pixels come back when images go, including after refused files.

The budget is a contract between the page and its decoders. `StaticImage` takes a `PagePixelBudget` through `SetPixelBudget`, and its header says that a decoder takes the pixels of its bitmaps from the budget first and that an image it cannot pay for fails to decode. `BMPImage` implements its own `Decode`, so it has to honour that rule itself. The tests in this file never give an image a budget, so nothing here notices if the BMP decoder breaks the rule.

The failure that matters most is charging the wrong size. The budget exists because a page can ask for a tiny picture at a huge size, so the cost has to follow the size set with `SetSize` and not the size in the file. A 4 x 4 file drawn at 24 x 16 shows the difference clearly: the file has 16 pixels and the drawn picture has 384. With no budget attached, as in the present tests, a decoder that charges 16 behaves exactly like one that charges 384. With a budget attached, a check that the image holds at least 384 pixels separates the two.

I use a lower bound and not an exact figure. A transparent image keeps a mask as well as a picture, and the header speaks of the pixels of its bitmaps, so its cost is probably higher than that of an opaque one. I have not confirmed how the mask is counted, and a test should not fix a number that the interface does not promise. What the interface does allow me to pin down is that `Used()` on a budget serving a single image equals that image's `PixelsHeld()`.

The measured cost then gives me a tight budget without guessing. If an opaque image turns out to hold 384 pixels, a budget limited to 384 accepts the first image, because `Take` refuses only when the request is greater than what is left. A second image of the same size finds 0 pixels left, so its decode must return false, it must not be ready, and `Used()` must still be 384. If a transparent image holds more, the same steps work with that larger figure, so one loop over both variants covers them.

The other half of the contract is giving pixels back. Once both images leave their scope, `Used()` has to return to 0, and a third image must then decode from the same budget. I use a new image for that and do not retry the refused one, because whether a refused image can decode again is a separate question. The scopes also respect the lifetime rule in the header: a budget must outlive its images, so each budget is declared before the images that use it.

Refused files deserve the same check. `HostileFilesAreRefused` currently confirms that a shortened file fails and that the image is not ready, but its images have no budget, so a charge left behind by a failed decode goes unseen. A decoder may reserve pixels once it has read the header and only then find that the pixel data is short. Cutting off just the last byte of the file is the case most likely to get that far.

For that test I share one budget across the four lengths and check `Used()` after each image has gone, not straight after `Decode` returns. The headers promise that an image gives its pixels back when it goes; they do not say that a failed decode returns them immediately. Checking later still catches a permanent leak and does not demand more than is promised. The existing expectations about the return value and `IsReady()` stay as they are.

I considered testing `PagePixelBudget` alone, but its arithmetic is not the weak point here; the question is whether the BMP decoder uses it. Two pictures of the largest size would also exhaust the default limit, but they would cost a lot of memory to show what a few hundred pixels show just as well. Apart from the tests, only the include of the budget's header and the two descriptive comments have to follow.

@@ -1,9 +1,11 @@
 // BMP page images: files of every depth written by ImageMagick, decoded to
-// the pixels convert reads from them; the transparent variant.
+// the pixels convert reads from them; the transparent variant; the page's
+// pixel budget.
 #include <gtest/gtest.h>
 
 #include "ImageTools.h"
 #include "html/BMPImage.h"
+#include "html/PagePixelBudget.h"
 
 namespace html::test {
 namespace {
@@ -11,7 +13,8 @@
 // Decodes bitmaps written at test time by ImageMagick and compares the result with convert's own
 // reading or with the shapes that were drawn. The transparent variant takes its key colour from
 // the picture and yields two bitmaps: a mask that is white where the page shows through, and a
-// picture that is black there. Truncated files must fail and leave the image not ready.
+// picture that is black there. Truncated files must fail and leave the image not ready. Images
+// pay for their pixels from the page's budget and give them back when they go.
 TEST(BMPImageTest, EveryDepthDecodesToWhatConvertReads) {
   // An odd width makes row padding matter: at 24 bits, 37 pixels take 111 bytes and are stored as
   // 112.
@@ -64,6 +67,41 @@
     }
 }
 
+TEST(BMPImageTest, ThePageBudgetPaysForTheSizeDrawn) {
+  // 16 pixels in the file, 384 at the size the page gives.
+  std::string path = ImageFolder() + "/budget.bmp";
+  RunTool("/usr/bin/convert -size 4x4 xc:'#0000FF' -type TrueColor BMP3:'" + path + "'");
+  std::vector<uint8_t> file = ReadBytes(path);
+  const uint64_t drawn = 24 * 16;
+  auto decode = [&file](BMPImage& image, PagePixelBudget& budget) {
+    image.SetPixelBudget(&budget);
+    image.SetSize(24, 16);
+    return image.Decode(nullptr, nullptr, file.data(), file.size());
+  };
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    PagePixelBudget roomy;
+    BMPImage measured(transparent);
+    ASSERT_TRUE(decode(measured, roomy));
+    const uint64_t cost = measured.PixelsHeld();
+    EXPECT_GE(cost, drawn);
+    EXPECT_EQ(roomy.Used(), cost);
+
+    // This page can pay for one such image, not for two at a time.
+    PagePixelBudget tight(cost);
+    {
+      BMPImage first(transparent), second(transparent);
+      EXPECT_TRUE(decode(first, tight));
+      EXPECT_FALSE(decode(second, tight));
+      EXPECT_FALSE(second.IsReady());
+      EXPECT_EQ(tight.Used(), cost);
+    }
+    EXPECT_EQ(tight.Used(), 0u);
+    BMPImage third(transparent);
+    EXPECT_TRUE(decode(third, tight));
+  }
+}
+
 TEST(BMPImageTest, TheKeyIsTheTopLeftPixelNotTheFirstOneStored) {
   // Rows are stored bottom first: the first pixel of the file is the
   // bottom-left one (magenta here), the top-left one is green.
@@ -90,10 +128,16 @@
   RunTool("/usr/bin/convert -size 4x4 xc:red -type TrueColor BMP3:'" + path + "'");
   std::vector<uint8_t> file = ReadBytes(path);
   // The cuts leave nothing, part of the file header, 54 bytes, and all but the last byte.
+  PagePixelBudget budget;
   for (size_t n : {size_t{0}, size_t{10}, size_t{54}, file.size() - 1}) {
-    BMPImage image(true);
-    EXPECT_FALSE(image.Decode(nullptr, nullptr, file.data(), n)) << n;
-    EXPECT_FALSE(image.IsReady());
+    {
+      BMPImage image(true);
+      image.SetPixelBudget(&budget);
+      EXPECT_FALSE(image.Decode(nullptr, nullptr, file.data(), n)) << n;
+      EXPECT_FALSE(image.IsReady());
+    }
+    // Whatever the refused file took on the way is back once its image is gone.
+    EXPECT_EQ(budget.Used(), 0u) << n;
   }
 }
 
